The write ledger tests only look at the ledger after a whole event script has run, so an address that is owed too long, or a refusal that shows up late, can go unnoticed as long as the end state is right. Scripts also cannot claim an answer between two events. I want cases that check the owed addresses and the refusal after each event, with claims made in mid-script. A mistyped hex number in an event should also stop the run instead of quietly meaning 0. The existing cases must keep their checks.

The present test feeds a complete script into a fresh `WriteLedger` and only then compares `owed()` and `refusal()` with the expected values. The comment above the constants says so itself: a row describes the end state, not the steps between. For a class whose whole job is to keep a correct account while events arrive, that is a real limit, because a transient mistake that cancels itself out before the last event is not seen.

Take the script of a write to 0x20000, an ACK, a write to 0x20020, an ACK, then two good answers. Under the present lines the only comparison of the owed list happens after both answers, when it is empty. A ledger that settled the newest write first would also end with an empty list, so that comparison alone cannot tell the two apart. The claims made afterwards might expose the mistake, but the owed list does not.

With a check after each event, the same script says more. After the second ACK the list has to be 0x20000 followed by 0x20020, and after the first answer it has to be 0x20020 alone. A ledger that settles the newest write first would hold 0x20000 at that point, and the fifth step fails. The message would show `step 5 (ok): owed [20000], refusal -2` against `step 5 (ok): owed [20020], refusal -2`.

The second gap is the moment of the claim. In `sequences()` every call to `belongsTo` comes after `feed` has returned, so all answers are already queued when the first one is claimed. An install works differently: it exchanges one chunk at a time, so an answer is normally claimed before the next write goes out. A claim therefore has to be possible inside a script, which calls for an event word of its own.

I choose `?` followed by an address, because it matches the words that already carry one, such as `W` and `J`. Today such a word falls through to the `qFatal` for unknown events, so no working script can contain it. `feed` gets a third parameter, a list to which each verdict is appended. I prefer this to a return value, because a caller that feeds events one at a time can then collect all verdicts in one list without joining them.

`sequences()` has to pass that list too. If it threw the verdicts away, somebody could later put a `?` word into one of its rows and get no check at all. I therefore declare `verdicts` before the call to `feed`, and the existing loop over `askedFor` appends to the same list. For a row without `?` words the list is still empty when that loop starts, so the comparison with `belongs` is the same as now.

For the new cases I want each event to stand next to the state that it must leave behind. Parallel lists of events, owed addresses and refusals would work with the built-in column types, but a reader would have to count positions across three lists. A small struct with the event, the owed list and the refusal keeps them together. Its refusal defaults to -2, the value that the present comparison already uses for no refusal, so steps without a refusal stay short.

The struct is used in a table column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The list type of the column then needs no declaration of its own. This costs one line and works the same way in Qt 5 and Qt 6, and the macro comes with what the file already includes.

A bare `QCOMPARE` on two lists inside a loop would not say which event had just run. I therefore turn the expected and the actual state into text with one helper that also takes the step number and the event word. Both sides of the comparison contain the same step and event, so only a difference in the state can make them differ. The addresses go through `hex`, so a failure shows them in the same form as the script does.

The third weakness is in how the words are read. `feed` calls `toInt(nullptr, 16)` in three places and ignores whether the conversion worked. For `W20000` that gives 0x20000, but for `W2000g` it gives 0, and the ledger is told of a write to address 0. An `s` with its digits forgotten is worse, because it becomes status 0, which is a plausible refusal and not an obvious slip.

With stepwise scripts there are more hand-written words, so I put the conversion into one helper that checks the flag from `toInt`. A number that cannot be read ends the run with `qFatal`, which is how `feed` already treats a word it does not know. `W2000g` then gives `malformed number in event W2000g`. Valid words such as `s00` convert as before. The comment in `feed` that admits the gap has to change along with it.

The cases themselves should follow from the contract of the class, not from guesses about its implementation. Its header says that every answer belongs to the oldest acknowledged write without one, that a NAK means no answer will come, and that answers of other functions are ignored. From that I take six scripts: claims in turn, a late answer passed over before the next one arrives, a refusal followed by a good answer, a NAK while an earlier write is owed, another request and its answer in between, and the marker followed by an ordinary refusal.

Two of these deserve care. In the refusal script the value 2 must appear at the step of the refusing answer and remain through the next write, its ACK, its good answer and both claims, since the first refusal fails the install. In the marker script status 0 must leave the refusal at -2 for the marker, yet give 0 when the same status answers the write to 0x20000 afterwards. That pins down that `judgedElsewhere` exempts one address and not everything that follows.

I leave out what follows a call to `forgetOwed` with further writes, because the header only promises that a later answer belongs to nobody, and I do not want a test to settle more than that. I also do not ask for a claim while no answer is queued, since the contract is one question per answer. Only the test changes, so nothing in the ledger or in the install has to follow.

@@ -14,11 +14,23 @@
 // Each table row turns a short script of link events into calls on a fresh WriteLedger, then
 // checks three results: the addresses still owed an answer, the refusal kept, and which write each
 // queued answer belongs to. The scripts build real frames through the protocol helpers, so the
-// ledger parses the same bytes it would get from them. All events run before anything is checked,
-// so a row describes the end state, not the steps between.
+// ledger parses the same bytes it would get from them. In sequences() all events run before
+// anything is checked, so a row describes the end state; steps() checks what is owed and refused
+// after every event.
 constexpr int A1 = 0x20000;
 constexpr int A2 = 0x20020;
 constexpr int Marker = 0x1FFFE;
+
+// The hex number after an event's first letter. A malformed one ends the run: read as 0 it would
+// pass for an address or a refused status.
+int hexNumber(const QString &event)
+{
+    bool ok = false;
+    const int number = event.mid(1).toInt(&ok, 16);
+    if (!ok)
+        qFatal("malformed number in event %s", qPrintable(event));
+    return number;
+}
 
 // A write answer's body as the link queues it: TYPE, FUNC, payload, CHK.
 QByteArray answerBody(const QByteArray &payload)
@@ -32,14 +44,15 @@
 // Events, one word each: "W<addr>" a write sent, "R" another request sent,
 // "A" ACK, "N" NAK, "ok" / "s<hex>" an answer with that status, "bad" an
 // answer of the wrong length, "other" another function's answer, "J<addr>"
-// judged elsewhere, "F" owed answers given up.
-void feed(WriteLedger &ledger, const QStringList &events)
-{
-    // Words are matched by first letter or in full, so a new word must not start with W, s or J
-    // unless it carries a hex number. A malformed number is not caught: toInt gives 0.
+// judged elsewhere, "F" owed answers given up, "?<addr>" the next queued
+// answer claimed for that write, its verdict appended to verdicts.
+void feed(WriteLedger &ledger, const QStringList &events, QList<bool> &verdicts)
+{
+    // Words are matched by first letter or in full, so a new word must not start with W, s, J or ?
+    // unless it carries a hex number.
     for (const QString &e : events) {
         if (e.startsWith(QLatin1Char('W')))
-            ledger.sent(BuildFrame(func::NvmExtWriteLongBuffer, InstallWritePayload(e.mid(1).toInt(nullptr, 16), "ab")));
+            ledger.sent(BuildFrame(func::NvmExtWriteLongBuffer, InstallWritePayload(hexNumber(e), "ab")));
         else if (e == QLatin1String("R"))
             ledger.sent(BuildFrame(func::GetVersion));
         else if (e == QLatin1String("A"))
@@ -49,13 +62,15 @@
         else if (e == QLatin1String("ok"))
             ledger.queued(answerBody(QByteArray(1, char(ExtWriteOk))));
         else if (e.startsWith(QLatin1Char('s')))
-            ledger.queued(answerBody(QByteArray(1, char(e.mid(1).toInt(nullptr, 16)))));
+            ledger.queued(answerBody(QByteArray(1, char(hexNumber(e)))));
         else if (e == QLatin1String("bad"))
             ledger.queued(answerBody(QByteArray::fromHex("0100")));
         else if (e == QLatin1String("other"))
             ledger.queued(BuildFrameOfType(FrameTypeResponse, func::GetVersion, "x").mid(2));
         else if (e.startsWith(QLatin1Char('J')))
-            ledger.judgedElsewhere(e.mid(1).toInt(nullptr, 16));
+            ledger.judgedElsewhere(hexNumber(e));
+        else if (e.startsWith(QLatin1Char('?')))
+            verdicts << ledger.belongsTo(hexNumber(e));
         else if (e == QLatin1String("F"))
             ledger.forgetOwed();
         else
@@ -70,13 +85,34 @@
     return QString::number(address, 16);
 }
 
+// One event and the state it must leave behind.
+struct Step {
+    QString event;
+    QList<int> owed;
+    int refusal = -2; // -2: none
+};
+
+// A state as text, so that a failed comparison names the step and shows the addresses in hex.
+QString stateAfter(int number, const QString &event, const QList<int> &owed, int refusal)
+{
+    QStringList addresses;
+    for (int address : owed)
+        addresses << hex(address);
+    return QStringLiteral("step %1 (%2): owed [%3], refusal %4")
+        .arg(QString::number(number), event, addresses.join(QLatin1Char(' ')), QString::number(refusal));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestWriteLedger : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
+    void steps_data();
+    void steps();
 };
 
 void TestWriteLedger::sequences_data()
@@ -134,10 +170,10 @@
     QFETCH(QList<int>, askedFor);
     QFETCH(QList<bool>, belongs);
     WriteLedger ledger;
-    feed(ledger, events);
+    QList<bool> verdicts; // of the script's "?" words first, then of the addresses in askedFor
+    feed(ledger, events, verdicts);
     QCOMPARE(ledger.owed(), owed);
     QCOMPARE(ledger.refusal().value_or(-2), refusal);
-    QList<bool> verdicts;
     // Ask once per entry, in order: each call uses up a queued answer, so asking for A2 twice in
     // the late-answer row gives false, then true.
     for (int address : askedFor)
@@ -145,5 +181,56 @@
     QCOMPARE(verdicts, belongs);
 }
 
+void TestWriteLedger::steps_data()
+{
+    QTest::addColumn<QList<Step>>("script");
+    // The verdicts of the script's "?" words, in their order.
+    QTest::addColumn<QList<bool>>("belongs");
+    const QString w1 = "W" + hex(A1), w2 = "W" + hex(A2), wm = "W" + hex(Marker);
+    const QString ask1 = "?" + hex(A1), ask2 = "?" + hex(A2), askm = "?" + hex(Marker);
+
+    QTest::newRow("claimed in turn")
+        << QList<Step>{{w1, {}}, {"A", {A1}}, {"ok", {}}, {ask1, {}},
+                       {w2, {}}, {"A", {A2}}, {"ok", {}}, {ask2, {}}}
+        << QList<bool>{true, true};
+    // The oldest write is settled first, and its answer is passed over while the second is owed.
+    QTest::newRow("a late answer is passed over before the next comes")
+        << QList<Step>{{w1, {}}, {"A", {A1}}, {w2, {A1}}, {"A", {A1, A2}},
+                       {"ok", {A2}}, {ask2, {A2}}, {"ok", {}}, {ask2, {}}}
+        << QList<bool>{false, true};
+    // Neither a claim nor a later good answer clears it.
+    QTest::newRow("a refusal stands from its answer on")
+        << QList<Step>{{w1, {}}, {"A", {A1}}, {"s02", {}, 2}, {ask1, {}, 2},
+                       {w2, {}, 2}, {"A", {A2}, 2}, {"ok", {}, 2}, {ask2, {}, 2}}
+        << QList<bool>{true, true};
+    QTest::newRow("a NAK leaves an earlier write owed")
+        << QList<Step>{{w1, {}}, {"A", {A1}}, {w2, {A1}}, {"N", {A1}}, {"ok", {}}, {ask1, {}}}
+        << QList<bool>{true};
+    QTest::newRow("another request and its answer settle nothing")
+        << QList<Step>{{w1, {}}, {"A", {A1}}, {"R", {A1}}, {"A", {A1}}, {"other", {A1}}, {"ok", {}}, {ask1, {}}}
+        << QList<bool>{true};
+    // The same status is a refusal again when it answers any other write.
+    QTest::newRow("only the marker is judged elsewhere")
+        << QList<Step>{{"J" + hex(Marker), {}}, {wm, {}}, {"A", {Marker}}, {"s00", {}}, {askm, {}},
+                       {w1, {}}, {"A", {A1}}, {"s00", {}, 0}, {ask1, {}, 0}}
+        << QList<bool>{true, true};
+}
+
+void TestWriteLedger::steps()
+{
+    QFETCH(QList<Step>, script);
+    QFETCH(QList<bool>, belongs);
+    WriteLedger ledger;
+    QList<bool> verdicts;
+    int number = 0;
+    for (const Step &step : script) {
+        ++number;
+        feed(ledger, QStringList{step.event}, verdicts);
+        QCOMPARE(stateAfter(number, step.event, ledger.owed(), ledger.refusal().value_or(-2)),
+                 stateAfter(number, step.event, step.owed, step.refusal));
+    }
+    QCOMPARE(verdicts, belongs);
+}
+
 QTEST_GUILESS_MAIN(TestWriteLedger)
 #include "tst_writeledger.moc"
